The scripted texture tests can only build source textures that share one grey palette. A texture that reused a single translation table for all its sources would therefore still pass. The tests also leave some drawing unchecked: text whose glyph texels need translating, and the natives DrawText and DrawTile when they are given a real font or texture, since today they are only called to provoke warnings. Please let a test choose a source's palette, and cover translation per source, translated and solid text, and successful calls of both natives. Scripts rely on all of this.

The fixture's Source helper fills in a texture's sizes, bit counts and texels, and it always assigns the palette with Greys(). That means index i holds grey i in every source a test builds through it. The canvas helper is more flexible, because Scripted takes a Reversed argument and passes it to Greys. Only one side of the translation can therefore be varied when a test creates its objects.

That matters because of what the scripted texture promises. Its header says that tiles are translated through one table per source texture, made on first use and kept for the texture's life. With identical palettes on all sources, every such table on a given canvas has the same contents. A cache that handed the first table to every later source would give the same texels as a correct one.

The masking check shows how far the current cover reaches. It expects index 9 to become 246 on a reversed canvas, which proves that translation by colour happens. It cannot show whose palette the colour was read from, because there is just one checker source and it uses the plain greys.

I want the choice of palette to be an option of Source, mirroring the Reversed argument that Scripted already has. It defaults to false, so existing calls keep the palette they get now. A test could instead overwrite Palette after the call, but then the fact that a source differs is easy to miss, and the two helpers would keep working differently for the same idea.

The default goes last in the parameter list, after the texel function. Some texel functions are lambdas spread over several lines, so a trailing flag is a little less visible than a leading one. Putting it earlier would force changes on calls that have no interest in it, and the default is worth more.

For the new tile case I build two 8 x 8 sources with the same indices, 1 to 64, one under plain greys and one under reversed greys. Since the indices match, only the palette can make the drawn tiles differ. I draw plain, then inverse, then plain again, side by side on the same canvas. The third tile catches a table that the second source has overwritten.

Take the texel in column 0 of row 1, which has index 9 in both sources. On the reversed canvas the plain source gives 246, because grey 9 sits at 255 - 9 there. The inverse source holds grey 246 at index 9, and the reversed canvas also keeps grey 246 at index 9, so the result is 9. A table shared between the two would give 246 in both places, and the new expectation at column 8 of row 1 would fail. Under the present helper both sources would be plain, and 246 would be right for both.

On an unreversed canvas the roles swap: the plain source arrives as 9 and the inverse one as 246. I run both canvases because a canvas that merely copied indices would satisfy the plain source on the plain canvas and the inverse source on the reversed one. Those agreeing pairs need the opposite pairs next to them. Index 0 stays out of these sources, since masking already gives it a role of its own.

Text deserves the same treatment. According to the header, a glyph's non-zero texels go through the page's table, unless the text is solid, in which case they are written as the given colour. On a reversed canvas the 'A' texels of value 5 should become 250 and the 'B' texels of value 7 should become 248. An implementation that skipped the table for text would leave 5 and 7, and the new case would notice.

The solid half of that case passes 33. This is already an index of the canvas, so it has to arrive as 33 and not as 222, which is what translating it would give. I fill the canvas with 0xEE first, because that value is none of 250, 248 and 33. The loop covers a margin of two columns to the right of the glyphs and the rows beneath them, so a glyph copied too wide or too high also shows up.

The natives need cases of their own, because reading the script arguments is a separate step from drawing. The warnings expected at the end of the natives test include "DrawText: No font" and "DrawTile: Missing Texture", and the comment above them counts only two valid calls. One of these is the TextSize call checked just before; the other is probably the one that draws text in a single colour. A mix-up of two coordinates inside DrawTile's argument reading would therefore go unnoticed today.

For that reason the DrawTile call uses numbers that expose such a mix-up: position 20, 30, size 8 x 4, source start 2, 1 and source size 4 x 2. The tile is magnified twofold, so its last column, 27, reads 2 + 7 / 2, cut to 5, and its last row, 33, reads 1 + 3 / 2, cut to 2. Numbered(5, 2) is 38, and it arrives unchanged because I give this source the reversed palette of the canvas. The texels just right of the tile and just below it must still be 0. For DrawText I start the pen at column 8, so 'A' fills columns 8 to 10 and 'B' begins at column 11. These positions are far enough apart that neither draw touches the other.

I place these calls after the TextSize checks and before the out parameters are set to -1. The explanation there of why XL and YL already exist depends on an earlier call, and this order leaves it alone. The later list of warnings gains a second use, as it now also shows that the two successful draws warned of nothing. Its comment has to say four valid calls instead of two.

One more comment would become wrong. The one on Scripted says that an unreversed canvas has the same greys as the sources, which stops being true once a source can be reversed, so it should speak of a source that is not reversed either. The expected values follow from the two grey palettes, from the header's description and from the stepping that the existing tile checks already fix. No production code has to change for them.

@@ -37,8 +37,10 @@
         return Palette;
     }
 
-    // A texture of one mip whose texel (u, v) is Texel(u, v), in the grey palette.
-    UTexture* Source(const char* Name, int32_t UBits, int32_t VBits, const std::function<uint8_t(int32_t, int32_t)>& Texel)
+    // A texture of one mip whose texel (u, v) is Texel(u, v), in the grey palette or, when Reversed,
+    // in the reversed one. The same indices then stand for other colours.
+    UTexture* Source(const char* Name, int32_t UBits, int32_t VBits,
+                     const std::function<uint8_t(int32_t, int32_t)>& Texel, bool Reversed = false)
     {
         auto* Texture = static_cast<UTexture*>(Make(UTexture::StaticClass(), Name));
         // The clamp equals the size, so the whole image is in use. The bit counts have to stay the
@@ -47,7 +49,7 @@
         Texture->VSize = Texture->VClamp = 1 << VBits;
         Texture->UBits = static_cast<uint8_t>(UBits);
         Texture->VBits = static_cast<uint8_t>(VBits);
-        Texture->Palette = Greys();
+        Texture->Palette = Greys(Reversed);
         Texture->InternalTime = NOW;
         // Creates the mip inside the array. The reference is good while no further mip is added,
         // which could move the elements.
@@ -58,8 +60,8 @@
         return Texture;
     }
 
-    // A square canvas whose texels start at 0. Unreversed it has the same greys as the sources, so
-    // drawn indices arrive unchanged and can be compared directly.
+    // A square canvas whose texels start at 0. Unreversed it has the same greys as a source that is
+    // not reversed either, so the drawn indices arrive unchanged and can be compared directly.
     UScriptedTexture* Scripted(const char* Name, int32_t Size = 64, bool Reversed = false)
     {
         auto* Texture = static_cast<UScriptedTexture*>(Make(UScriptedTexture::StaticClass(), Name));
@@ -187,6 +189,34 @@
     }
 }
 
+TEST_F(FScriptedTextureTest, EachSourceIsTranslatedByItsOwnPalette)
+{
+    // Both sources hold the same indices, 1 to 64, so only their palettes can make the drawn tiles
+    // differ.
+    const auto Indices = [](int32_t u, int32_t v) { return static_cast<uint8_t>(1 + u + 8 * v); };
+    UTexture* Plain = Source("PlainTile", 3, 3, Indices);
+    UTexture* Inverse = Source("InverseTile", 3, 3, Indices, true);
+    for (const bool Reversed : {false, true})
+    {
+        UScriptedTexture* Texture = Scripted(Reversed ? "ReversedCanvas" : "PlainCanvas", 64, Reversed);
+        // Plain comes once more after Inverse, to show that the second source has not replaced the
+        // table of the first.
+        Texture->DrawTile(0, 0, 8, 8, 0, 0, 8, 8, Plain, 0);
+        Texture->DrawTile(8, 0, 8, 8, 0, 0, 8, 8, Inverse, 0);
+        Texture->DrawTile(16, 0, 8, 8, 0, 0, 8, 8, Plain, 0);
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 8; x++)
+            {
+                // An index survives where source and canvas have the same palette. Otherwise its
+                // grey lies at the opposite end.
+                const int32_t Kept = Indices(x, y), Opposite = 255 - Kept;
+                EXPECT_EQ(At(Texture, x, y), Reversed ? Opposite : Kept) << x << "," << y;
+                EXPECT_EQ(At(Texture, 8 + x, y), Reversed ? Kept : Opposite) << x << "," << y;
+                EXPECT_EQ(At(Texture, 16 + x, y), Reversed ? Opposite : Kept) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(FScriptedTextureTest, SourceCoordinatesWrap)
 {
     // Gives the 64 texels the distinct values 1 to 64, so a value read back identifies both its
@@ -268,6 +298,28 @@
     }
 }
 
+TEST_F(FScriptedTextureTest, TextIsTranslatedLikeATileUnlessItIsSolid)
+{
+    UFont* Glyphs = Font();
+    UScriptedTexture* Texture = Scripted("TranslatedText", 64, true);
+    // The fill value is none of the expected glyph values, so untouched texels can be told apart.
+    std::memset(Texture->Mips(0).Data.GetData(), 0xEE, 64 * 64);
+    Texture->DrawText(0, 0, "AB", Glyphs, false, 0);
+    // The same text eight rows lower. Its colour is an index of the canvas already and must not be
+    // translated, which would make it 222.
+    Texture->DrawText(0, 8, "AB", Glyphs, true, 33);
+    for (int32_t y = 0; y < 16; y++)
+        for (int32_t x = 0; x < 10; x++)
+        {
+            // 'A' covers columns 0 to 2 and 'B' columns 3 to 7. Their greys 5 and 7 lie at 250 and
+            // 248 of the reversed palette.
+            const int32_t Row = y % 8;
+            const bool InA = x < 3 && Row < 4, InB = x >= 3 && x < 8 && Row < 2;
+            const int32_t Expected = !InA && !InB ? 0xEE : y >= 8 ? 33 : InA ? 250 : 248;
+            EXPECT_EQ(At(Texture, x, y), Expected) << x << "," << y;
+        }
+}
+
 TEST_F(FScriptedTextureTest, NativesDrawMeasureAndWarn)
 {
     UFont* Glyphs = Font();
@@ -300,6 +352,27 @@
     EXPECT_EQ(Local(XL), 8.0f);
     EXPECT_EQ(Local(YL), 4.0f);
 
+    // Plain text goes through the page's table: greys 5 and 7 lie at 250 and 248 here. 'A' starts at
+    // column 8 and 'B', two rows high, at column 11.
+    FScriptAssembler PlainText;
+    PlainText.FloatConst(8).FloatConst(0).StringConst("AB").ObjectConst(Glyphs);
+    CallNative(Texture, ENGINE_NATIVE_UScriptedTexture_DrawText, PlainText);
+    EXPECT_EQ(At(Texture, 8, 0), 250);
+    EXPECT_EQ(At(Texture, 11, 1), 248);
+    EXPECT_EQ(At(Texture, 11, 2), 0);
+
+    // Position, size, source start and source size all differ, so that numbers read in the wrong
+    // order would show. The source shares the canvas's palette, which keeps its indices.
+    FScriptAssembler Tile = Floats({}, {20, 30, 8, 4, 2, 1, 4, 2});
+    Tile.ObjectConst(Source("Tile", 4, 4, Numbered, true)).False();
+    CallNative(Texture, ENGINE_NATIVE_UScriptedTexture_DrawTile, Tile);
+    // Magnified twofold: the last column reads 2 + 7 / 2, cut to 5, and the last row 1 + 3 / 2, cut
+    // to 2.
+    EXPECT_EQ(At(Texture, 20, 30), Numbered(2, 1));
+    EXPECT_EQ(At(Texture, 27, 33), Numbered(5, 2));
+    EXPECT_EQ(At(Texture, 28, 30), 0);
+    EXPECT_EQ(At(Texture, 20, 34), 0);
+
     // A value no measurement yields, so the checks below show that without a font the out
     // parameters are left as they were.
     Local(XL) = Local(YL) = -1.0f;
@@ -320,7 +393,7 @@
     FScriptAssembler NoImage;
     NoImage.NoObject();
     CallNative(Texture, ENGINE_NATIVE_UScriptedTexture_ReplaceTexture, NoImage);
-    // One warning per failed call and in the order of the calls. The list also shows that the two
+    // One warning per failed call and in the order of the calls. The list also shows that the four
     // valid calls above warned of nothing.
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"TextSize: No font", "DrawText: No font",
                                                      "DrawTile: Missing Texture", "ReplaceTexture: Missing Texture"}));
